The batch window tests do not pin down which files a batch puts in the result list. One test says the rows show each file once, but it compares only waybill numbers, so a list that shows one scan of SF1400000000001 twice and drops the other still passes. Three more tests finish a batch and never look at the listed files: the case-only match, the search repeated after a stop, and the batch that replaces an earlier one. These tests should fail when a file is duplicated, left out, out of number order or left over from another batch.

The comment above the row check promises two things: the rows come number by number in the list's order, and each file appears once. The code below it checks only the first. It reads the path of every hit, looks for one of three waybill numbers in it, and collects the number it finds. The file's identity is lost at that point, so the comparison cannot tell two different scans of a parcel from the same scan listed twice.

The number SF1400000000001 shows this, because it has two scans, SF1400000000001.jpg and SF1400000000001-back.png. Suppose the batch lists SF1400000000001.jpg, SF1400000000001.jpg, JD0000000002.jpg and YT3000000000003.jpg. The present loop turns that into SF, SF, JD, YT, which equals the expected vector, and the item count is 4 as required. The back of the waybill is missing from the list and the test passes. If the rows are compared by file name, the first two entries are both SF1400000000001.jpg where one of them should be SF1400000000001-back.png, so the comparison fails.

The loop has a second weakness: a path that holds none of the three numbers is skipped without a word. In this test the separate check for 4 items catches a surplus row, but the collected vector alone would not reveal it. A comparison of whole file names needs no such backup, because an unexpected file is an unexpected entry.

The same gap exists where a later batch takes over the list. After the second batch ends, the present lines check the status text and that the table has 5 rows. Both come from the batch's numbers and counts, and neither says what the result list holds. If ZZ9000000000009.jpg from the first batch stayed in the list, both checks would still pass. The same goes for the batch run again to its end after a stop: the status and the clipboard are checked, but rows listed twice would go unnoticed.

The test for a number typed in lower case has a similar hole. Its table must show 0 files for jd0000000002 and 2 for SF1400000000001, yet nothing compares that with the rows. A number reported as missing while its scan sits in the result list would contradict itself, and that is worth pinning down. The list should hold exactly the two SF files.

I therefore want one helper in the test class, `RowNames`, that returns the file names of the result list's rows in order, and a second, `ClaimRowNames`, that gives the names expected for the pasted `Claim`. I considered keeping the loop and adding a uniqueness check on the paths, but that would catch only duplicates and would have to be copied into each test. I also prefer returning a vector to hiding the comparison in a helper that does the expecting: the `EXPECT_EQ` stays in the test, so a failure points at the right line and prints both lists.

The order of the two SF files needs care. The comment promises an order between numbers but none between the files of one number, and the scans lie in different folders of an index built in two shards, so their relative order is probably an accident of the index. I don't want the tests to fix it. `RowNames` sorts the first two names, which is enough because SF1400000000001 is the first number with files in every list that uses the helper. In byte order '-' comes before '.', so the expected pair is SF1400000000001-back.png and then SF1400000000001.jpg.

That sort cannot hide a wrong order between numbers. If the list began with JD0000000002.jpg followed by an SF file, sorting those two would still leave JD0000000002.jpg among the first two entries, and the comparison would fail. With fewer than two rows the sort is skipped, so an empty or short list fails as an ordinary mismatch and does not run past the end of the vector.

`Hits` gives the records behind the list, not the list control itself. So that the names stand for what the user sees, `RowNames` also expects the control's item count to equal the number of records. The check for 4 items in the first test stays as it is, since it states the number outright. The file name is whatever follows the last '/', so the temporary folder's own name plays no part in the comparison.

No program behaviour has to change for this. The expected names agree with figures the tests already require: 2 files for the SF number, 0 for jd0000000002, and four rows for the full claim. The only other need is `<algorithm>` for `std::sort`. I leave the rows of the stopped batch itself unchecked, because how much a stopped search has listed depends on when the stop takes effect, and a test should not rest on that.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,30 @@
         }
         return rows;
     }
+    // The file names of the result list's rows, in the list's order. Only the
+    // order between numbers is promised, so the first two names are sorted:
+    // SF1400000000001, the one number with two files, comes first among the
+    // numbers found in every list checked with this.
+    static std::vector<std::string> RowNames() {
+        EXPECT_EQ(Ex_ObjSendMessage(ResultList(), EX_LVM_GETITEMCOUNT, 0, 0),
+                  static_cast<intptr_t>(Hits().Count()))
+            << "the list shows every record";
+        std::vector<std::string> names;
+        for (std::size_t row = 1; row <= Hits().Count(); ++row) {
+            const std::string_view path = Hits().Path(row);
+            names.emplace_back(path.substr(path.rfind('/') + 1));
+        }
+        if (names.size() >= 2) {
+            std::sort(names.begin(), names.begin() + 2);
+        }
+        return names;
+    }
+    // What RowNames gives for a batch of Claim run to its end: the files of
+    // its numbers in Claim's order, each once.
+    static std::vector<std::string> ClaimRowNames() {
+        return {"SF1400000000001-back.png", "SF1400000000001.jpg", "JD0000000002.jpg",
+                "YT3000000000003.jpg"};
+    }
     // Clicks the table's header (at the top of its client area, at least
     // 24 pixels high) at x.
     static void ClickTitle(int x) {
@@ -104,17 +129,7 @@
         EXPECT_EQ(Box().Input().GetText(), pasted) << "Ctrl+Enter added no line";
 
         // The rows come number by number in the list's order, each file once.
-        std::vector<std::string> rowNumbers;
-        for (std::size_t row = 1; row <= Hits().Count(); ++row) {
-            const std::string_view path = Hits().Path(row);
-            for (const char* number : {"SF1400000000001", "JD0000000002", "YT3000000000003"}) {
-                if (path.find(number) != std::string_view::npos) {
-                    rowNumbers.emplace_back(number);
-                }
-            }
-        }
-        EXPECT_EQ(rowNumbers, (std::vector<std::string>{"SF1400000000001", "SF1400000000001",
-                                                        "JD0000000002", "YT3000000000003"}));
+        EXPECT_EQ(RowNames(), ClaimRowNames());
         EXPECT_EQ(Ex_ObjSendMessage(Window().Search().ResultList(), EX_LVM_GETITEMCOUNT, 0, 0), 4);
         EXPECT_EQ(Status(), "单号：找到 3 个，缺少 2 个");
         EXPECT_EQ(TableRows(), (std::vector<std::vector<std::string>>{
@@ -150,6 +165,9 @@
                                    {"jd0000000002", "0", "缺少（忽略大小写可找到 1 个）"},
                                    {"SF1400000000001", "2", "找到"},
                                }));
+        // The list agrees with the table: no row for the number with 0 files.
+        EXPECT_EQ(RowNames(), (std::vector<std::string>{"SF1400000000001-back.png",
+                                                        "SF1400000000001.jpg"}));
     });
 }
 
@@ -235,6 +253,7 @@
         PressCtrlEnterInBox();
         ASSERT_TRUE(WaitForIdle());
         EXPECT_EQ(Status(), "单号：找到 3 个，缺少 2 个");
+        EXPECT_EQ(RowNames(), ClaimRowNames()) << "nothing doubled by the stopped batch";
         Click(Box().CopyMissingButton());
         EXPECT_EQ(m_clipboard, (std::vector<std::string>{"ZT4000000000004\nEMS5000000000005\n"}));
     });
@@ -270,6 +289,9 @@
         ASSERT_TRUE(WaitForIdle());
         EXPECT_EQ(Status(), "单号：找到 3 个，缺少 2 个");
         EXPECT_EQ(Box().Table().RowCount(), 5);
+        // The rows are the second batch's alone: the first one's
+        // ZZ9000000000009.jpg is not among them.
+        EXPECT_EQ(RowNames(), ClaimRowNames());
     });
 }
 
